The simulated cut tests barely check how a run unfolds. They look for console lines or count them, so a run that changes to the tail drives before it feeds the tube, or pierces after it cuts, would still pass. The cut queued by hand counts its pierces but not its cuts, feeds or tail changes.

The tests should check the order of the main sequences as well as their number, and that the end is reported once, after them. A cut that needs neither a feed nor a tail change should also be covered: it must run neither sequence.

These tests judge a whole cut mainly by its console. Each sequence that lets the FIFO run on writes a line such as "Resume Fifo(plcProcessPierce)", and the tests read these lines once the run has ended. The lines form a list, so they hold the history of the run, but the present checks treat them as an unordered bag.

The cut queued by hand is the weakest case. It goes through nine texts and asks only whether `lines.contains(line)` holds. Then it counts a single one, the pierce, which must occur twice. A second cut halt that is lost, or a feed that runs twice, leaves all those checks satisfied as long as each text occurs somewhere.

The planned cut is stricter, because it compares ten texts with exact counts. Counts still say nothing about order. On a real machine the order is what matters most: the tube has to be fed before the tail chuck takes it over, and a contour has to be pierced before it is cut.

Take the planned cut as an example, and suppose the tail change ran before the feed. The console would still hold one "Resume Fifo(plcWorkPartFeedTube)" and one "Resume Fifo(plcWorkPartTailAxisChange)", so the present count checks accept it. With the order checked, the search finds the forward move, then the feed, and then looks for the tail change only behind the feed. `indexOf` gives -1 there, and `ASSERT_GE(at, 0)` fails, naming the sequence and printing the whole console.

As a second example, suppose the second cut halt of the plan queued by hand never runs its sequence. The console holds one "Resume Fifo(plcProcessCut)", `contains` is true, and the present test is content. An expected count of 2 compares 1 with 2 and fails. The order check fails as well, since no cut line follows the second pierce.

I want one place that reads the console of a finished run, because all three tests repeat the same steps: wait until the console is written, take the lines, count them, and make sure that the line about a failed PLC command is absent. A fixture member, `ExpectSequences`, can take the counts and the order and do all of this. The tests then name the sequences alone, without the surrounding "Resume Fifo(...)" text.

For the order I choose a subsequence check over a comparison with the complete list of lines. The console also carries other lines, such as "Fifo Manu Done", and probably more from the start procedure. An exact comparison would break with any new message that has nothing to do with the sequences. Searching for each expected line behind the previous match tolerates whatever lies between, while the separate counts still catch a sequence that runs too often.

The search has to start at `last + 1`, not at `last`. Otherwise a sequence expected twice in a row would match the same line twice. With `last` starting at -1, the first search begins at index 0. When a line is missing I stop with an ASSERT, since the rest of the order would then be measured from a meaningless position.

The end of the run belongs in the same helper. "All Process Done" must occur exactly once, and its index must be greater than that of the last ordered sequence. The planned and the wrapped cut already count it once, whereas the cut queued by hand only asks for its presence, so that test becomes stricter too. The helper reports the failed-command line in every test, as the tests do now.

I am careful about how much order to demand. In the plan queued by hand the order follows directly from the items: pierce and cut of the first contour, the feed, pierce and cut of the second, then the tail change. For the closing sequences, the planned cut shows one plcProcessStdClose and two plcProcessStdEnd for three contours, but the counts alone do not tell which contour gets which. I therefore leave both out of the order. In the test queued by hand they keep their presence check, together with the plan's resume and "Fifo Manu Done", so no existing check is lost.

For the planned cut, the order is the one its own description gives: the first feed position, two contours, the forward move, the feed, the handover to the tail chuck and the far contour. The wrapped part gets only a modest order, a pierce followed by a cut. Its count of six pierces stays the main statement. How the wrapped drawing spreads over the work parts would still have to be checked before I could fix more there.

The second gap is a missing case. The present plan queued by hand always contains a feed and a tail change, so nothing shows that these sequences stay away when no item asks for them. I add a plan of two contours in one work part, with the first contour ending a part. It expects two pierces, two cuts, and zero for both plcWorkPartFeedTube and plcWorkPartTailAxisChange. The part total should reach 11, from the same mark on the first contour that the existing test uses. I do not assert a fed length there, because whether the start procedure resets that value is something I would have to check first.

That new case needs the same ending as the existing one: mark the plan's end, end planning, set the state to idle, start the process and wait for `VMStateBusy`. Copying it would invite the two to drift apart, so it moves into `RunQueued`. An ASSERT inside a member function returns only from that function, which is why both callers check `HasFatalFailure()` afterwards, just as the planned tests do after `RunPlanned`.

The checks on `ranDry` and the queued count stay in the tests themselves and do not move into the helper. The planned tests attach the planner's messages to the `ranDry` check, and a shared version would lose that explanation on a failure. Apart from this, the file needs only `<utility>` and `<vector>` for the helper's parameters, and nothing outside the tests changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SimulatedCut : public ::testing::Test
@@ -43,6 +46,42 @@
             machine.AddInterpItem(CInterpItem::MakeMotion({1, 0, 0, 0}));
     }
     void WorkPart(int p_code) { machine.AddInterpItem(CInterpItem::MakeMarker(CInterpItem::WorkPartPlc, p_code)); }
+
+    // Ends the plan queued by hand, starts the machine on it and waits for
+    // the run's end.
+    void RunQueued()
+    {
+        machine.MarkPlanEnd();
+        machine.EndPlanning();
+        machine.SetState(VMStateIdle);
+        machine.StartProcess();
+        ASSERT_TRUE(WaitFor([&] { return machine.State() == VMStateBusy; }, CutPatienceMs))
+            << console.Lines().join("\n").toStdString();
+    }
+
+    static QString ResumeLine(const char *p_name) { return QString("Resume Fifo(") + p_name + ")"; }
+
+    // The console of a finished run: each sequence of p_counts ran that many
+    // times, those of p_order ran in that order (others may lie between
+    // them), the end was reported once, after them, and no command failed.
+    void ExpectSequences(const std::vector<std::pair<const char *, int>> &p_counts,
+                         const std::vector<const char *> &p_order)
+    {
+        ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
+        const QStringList lines = console.Lines();
+        EXPECT_FALSE(lines.contains("Interp PLC Command Process Failed, RtVal Is -2"));
+        for (const auto &[name, count] : p_counts)
+            EXPECT_EQ(lines.count(ResumeLine(name)), count) << name;
+        int last = -1;
+        for (const char *name : p_order) {
+            const int at = int(lines.indexOf(ResumeLine(name), last + 1));
+            ASSERT_GE(at, 0) << name << " not after line " << last << " of\n" << lines.join("\n").toStdString();
+            last = at;
+        }
+        const QString done = "All Process Done";
+        EXPECT_EQ(lines.count(done), 1);
+        EXPECT_GT(lines.indexOf(done), last);
+    }
 
     ScopedLiveParameters saved;
     SimulatedCutMachine cut;
@@ -88,13 +127,9 @@
     WorkPart(0); // end of the work part
     WorkPart(4); // tail change
     Moves(200);
-    machine.MarkPlanEnd();
-    machine.EndPlanning();
-
-    machine.SetState(VMStateIdle);
-    machine.StartProcess();
-    ASSERT_TRUE(WaitFor([&] { return machine.State() == VMStateBusy; }, CutPatienceMs))
-        << console.Lines().join("\n").toStdString();
+    RunQueued();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ranDry.load());
     const CSysPara &sys = *GetRawSysPara();
     EXPECT_EQ(sys.m_totalProcessNumber, 11);
@@ -102,15 +137,35 @@
     EXPECT_EQ(sys.m_lastCutY, 295.0);
     EXPECT_TRUE(machine.IsTailAxisChanged());
     EXPECT_EQ(machine.Items().QueuedCount(), 0);
-    ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
+    ExpectSequences({{"plcProcessPierce", 2}, {"plcProcessCut", 2}, {"plcWorkPartFeedTube", 1},
+                     {"plcWorkPartTailAxisChange", 1}},
+                    {"plcProcessPierce", "plcProcessCut", "plcWorkPartFeedTube", "plcProcessPierce",
+                     "plcProcessCut", "plcWorkPartTailAxisChange"});
     const QStringList lines = console.Lines();
-    for (const char *line : {"Resume Fifo(plcProcessPierce)", "Resume Fifo(plcProcessCut)",
-                             "Resume Fifo(plcProcessStdClose)", "Resume Fifo(plcWorkPartFeedTube)",
-                             "Resume Fifo(plcProcessStdEnd)", "Resume Fifo(plcWorkPartTailAxisChange)",
-                             "Resume Fifo(plcProcessResumeInterp)", "Fifo Manu Done", "All Process Done"})
+    for (const char *line : {"Resume Fifo(plcProcessStdClose)", "Resume Fifo(plcProcessStdEnd)",
+                             "Resume Fifo(plcProcessResumeInterp)", "Fifo Manu Done"})
         EXPECT_TRUE(lines.contains(line)) << line;
-    EXPECT_EQ(lines.count("Resume Fifo(plcProcessPierce)"), 2);
-    EXPECT_FALSE(lines.contains("Interp PLC Command Process Failed, RtVal Is -2"));
+}
+
+// Two contours of one work part, the first ending a part: the tube stays
+// where it is, so neither the feed's nor the tail change's sequence runs.
+TEST_F(SimulatedCut, ACutWithoutFeedOrTailChangeRunsNeitherSequence)
+{
+    CRunItemStore::WriteItemProperty(1, "IsPartsEnd", true);
+    machine.ResetInterpItems(0, 0);
+    Contour(1, 200);
+    Contour(2, 200);
+    WorkPart(0); // end of the work part
+    Moves(200);
+    RunQueued();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ranDry.load());
+    EXPECT_EQ(GetRawSysPara()->m_totalProcessNumber, 11);
+    EXPECT_EQ(machine.Items().QueuedCount(), 0);
+    ExpectSequences({{"plcProcessPierce", 2}, {"plcProcessCut", 2}, {"plcWorkPartFeedTube", 0},
+                     {"plcWorkPartTailAxisChange", 0}},
+                    {"plcProcessPierce", "plcProcessCut", "plcProcessPierce", "plcProcessCut"});
 }
 
 // Three rectangles on a tube of the three-chuck stroke machine: the near two
@@ -148,17 +203,12 @@
     EXPECT_EQ(sys.m_totalProcessNumber, 11);
     EXPECT_DOUBLE_EQ(sys.m_lastCutY, machine.GetAxisCoord(true)[1]);
 
-    ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
-    const QStringList lines = console.Lines();
-    const std::pair<const char *, int> sequences[] = {
-        {"Resume Fifo(plcWorkPartFeedInit)", 1},       {"Resume Fifo(plcProcessPierce)", 3},
-        {"Resume Fifo(plcProcessCut)", 3},             {"Resume Fifo(plcProcessStdClose)", 1},
-        {"Resume Fifo(plcProcessStdEnd)", 2},          {"Resume Fifo(plcWorkPartTubeCutForward)", 1},
-        {"Resume Fifo(plcWorkPartFeedTube)", 1},       {"Resume Fifo(plcWorkPartTailAxisChange)", 1},
-        {"Resume Fifo(plcProcessResumeInterp)", 1},    {"All Process Done", 1}};
-    for (const auto &[line, count] : sequences)
-        EXPECT_EQ(lines.count(line), count) << line;
-    EXPECT_FALSE(lines.contains("Interp PLC Command Process Failed, RtVal Is -2"));
+    ExpectSequences({{"plcWorkPartFeedInit", 1}, {"plcProcessPierce", 3}, {"plcProcessCut", 3},
+                     {"plcProcessStdClose", 1}, {"plcProcessStdEnd", 2}, {"plcWorkPartTubeCutForward", 1},
+                     {"plcWorkPartFeedTube", 1}, {"plcWorkPartTailAxisChange", 1}, {"plcProcessResumeInterp", 1}},
+                    {"plcWorkPartFeedInit", "plcProcessPierce", "plcProcessCut", "plcProcessPierce",
+                     "plcProcessCut", "plcWorkPartTubeCutForward", "plcWorkPartFeedTube",
+                     "plcWorkPartTailAxisChange", "plcProcessPierce", "plcProcessCut"});
 }
 
 // The same part with a drawing wrapped onto it by the program's wrap: the
@@ -185,9 +235,5 @@
     EXPECT_EQ(machine.Items().QueuedCount(), 0);
     const CSysPara &sys = *GetRawSysPara();
     EXPECT_EQ(sys.m_totalProcessNumber, 11);
-    ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
-    const QStringList lines = console.Lines();
-    EXPECT_EQ(lines.count("Resume Fifo(plcProcessPierce)"), 6);
-    EXPECT_EQ(lines.count("All Process Done"), 1);
-    EXPECT_FALSE(lines.contains("Interp PLC Command Process Failed, RtVal Is -2"));
-}
+    ExpectSequences({{"plcProcessPierce", 6}}, {"plcProcessPierce", "plcProcessCut"});
+}
